When a saved pattern is loaded, an element that lies beyond the coordinate limit is left out, and every element after it gets a lower number in the work file than it had in the saved file. The owner links and grading-group words are still written with the saved numbers, so they name the wrong elements. After a load, these links should name the same elements as in the saved file. A link to an element that was left out should be cleared, and a group that lost its first element should be led by its first remaining member.

The copy loop walks the saved file with `e` running from 1 to the element count of slot 2, and stores each accepted element with `store::ElementStore`, which hands back the new number in `added`. As long as every element is accepted, `added` and `e` are the same. After the first `continue`, for example the one behind `ExtentWithinLimit`, `added` lags behind `e` for the rest of the file.

The owner fields do not follow that shift. The present code encodes `owner` and writes it with `kInfoLinks` to element `added`, without translating the element numbers inside it. According to the declarations of the owner fields, there are two such numbers: the owner record or partner link, and the grading-group word in `words[0]`. Both are numbers of the saved file, but in work file 1 they are read as numbers of work file 1.

Take a saved file of five elements in which element 2 lies beyond the limit and element 5 has owner 4. Saved elements 3, 4 and 5 are stored as 2, 3 and 4. Today the last of them, now number 4, is written with owner 4, so it names itself. With the new code, saved number 4 translates to 3, and the element names the one it named in the file.

The group word goes wrong in the same way. If the five elements have different grading sizes and saved elements 4 and 5 both carry group word 3, they are stored today as 3 and 4 and still say 3, although saved element 3 is now number 2. The new code gives both of them the word 2. A pattern with a single grading size does not show this, because the loop at the end overwrites each group word with the element's own number.

Translating inside the loop, right after each store, would only work for links that point backwards. A partner link can name a later element, and its new number is not known until that element has been stored. The numbers therefore have to be settled after the whole walk. I let the loop store the elements and collect a `CopiedElement` for each: its saved number, its new number, its grading size and its owner fields. The links are then renumbered in memory and written once.

The other way would be to keep the saved numbers valid by storing a placeholder for each element left out and retiring it. That would leave retired entries in a freshly loaded drawing, raise its element count, and send the store's listeners announcements for elements that never existed. Renumbering the links leaves the elements and their count as they are today.

A second pass that reads the links back from work file 1 and corrects them would also do. But the owner fields are already decoded in the loop, and reading them back would mean writing them wrong first. Keeping them costs a couple of dozen bytes per element, which is small even at the 32700 entries a work file can index.

When the owner or partner itself was left out, there is no right number to give. `LinksRenumber` starts its table with zeros, so such a link becomes 0. No element has that number, since both the loop and the store count from 1. The owner code stays as it was read, because I only want to change the numbers. A number outside 1 to the saved element count is also kept as it is: it names no element of the file, and I have no basis for translating it.

A group whose first element was left out needs its own rule, because a 0 there would break up members that still belong together. I keep a second table, `groupFirsts`, which starts as a copy of the numbers. If the entry for a group is still 0, the first member reached takes the lead, and later members find its number. With element 2 left out and saved elements 4 and 5 both carrying group word 2, today's words still say 2, which is now saved element 3. The new words are both 3, the new number of saved element 4.

The choice between graded and ungraded patterns keeps its rule. `SizesDiffer` looks at sizes from 1 to 100, as the present test with `firstSize` does, and says yes as soon as a second size appears. If the sizes do not differ, every element becomes the first of its own group. That word now goes out together with the other links in `LinksWrite`, whose result is checked, whereas the separate `kInfoMaster` write ignores its status today. A failure there now counts as a failed copy, like any other link write.

The failure path needs care because the links are no longer written during the walk. `PatternFileLoad` keeps what could be read when there is no copy of the earlier pattern to bring back. If `CopyElements` returned at the first failed read, those elements would now lose their links altogether. So `CopyElements` renumbers and writes the links even when `StoreElements` returns false, and still reports the failure. Links to elements that were never reached become 0 instead of naming numbers that do not exist. As today, the ungraded group words are filled in only after a complete walk.

A few details concern the table. It is sized by the saved element count, and `LinksRenumber` returns early when nothing was copied, so an empty pattern does not build one. For a file in which every element is accepted, each number translates to itself and the written links are the same as now. The end position for the attached archive still comes from the walk and is passed through `CopyElements` unchanged.

The seam-allowance and notch definition records may hold element numbers inside their own data. That still has to be checked separately, because this work covers only the owner link and the group word in the index entry. The sweep over owner records after a load probably clears some links that do not fit, but it has no way of knowing which element a shifted number used to mean, so the translation belongs here, where both numbers are known.

A test should save a pattern of several elements with two grading sizes, put one element in the middle beyond the coordinate limit, and load it. It should check a link that points backwards, one that points forwards, and one to the missing element, which must read 0. It should also check a group whose first element is kept and one whose first element is missing. A second load with nothing left out should show the links unchanged, and an ungraded pattern with a missing element should still give each element its own number as its group word.

@@ -1,6 +1,8 @@
 // Loading a saved pattern (see pattern_load.h). The size list, the size bar
 // and the reference index of the new pattern are rebuilt by the listeners of
 // the store's announcement of a loaded drawing (store/elements/element_events.h).
+// The links between elements are carried over in the numbers the elements get
+// in the work file, which lag behind the saved ones once one is left out.
 #include "files/pattern_load.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "files/file_ops.h"
 #include "files/owner_fields.h"
@@ -100,13 +103,22 @@
   return true;
 }
 
-// Copies the elements of slot 2 into work file 1; false when a read or an
-// append failed. page/offset end behind the last data record.
-bool CopyElements(int16_t version, int16_t* endPage, int16_t* endOffset) {
+// An element stored in work file 1 whose links are still to be written.
+struct CopiedElement {
+  int16_t saved = 0;   // its number in the saved file
+  int16_t number = 0;  // its number in work file 1
+  int16_t size = 0;    // its grading size
+  OwnerFields owner;   // names other elements by their saved numbers at first
+};
+
+// Stores the elements of slot 2 in work file 1, without their links, and
+// lists them in file order; false when a read or an append failed (the list
+// then holds those stored before). page/offset end behind the last data
+// record.
+bool StoreElements(int16_t version, std::vector<CopiedElement>* copied, int16_t* endPage,
+                   int16_t* endOffset) {
   store::ElementScratchBuffers sc;
   const int16_t count = store::WorkFileSlot(2).elementCount;
-  int16_t firstSize = 0;
-  bool graded = false;
   for (int16_t e = 1; e <= count; ++e) {
     int16_t kind = 0, page = 0, offset = 0, size = 0, number = e;
     if (store::ElementEntryLocate(2, store::kEntryRead, &kind, sc.attrs, &page, &offset, &size,
@@ -140,6 +152,7 @@
     if (kind == store::kKindText) TextRecordClamp(sc.rec, sc.aux);
     // An element lying beyond any drawing (or nowhere: not a number) is left
     // out before it is stored, so that no grid or view is ever sized by it.
+    // The elements behind it move up; LinksRenumber follows them.
     if (!ExtentWithinLimit(kind, sc.rec, sc.aux)) continue;
     int16_t added = 0;
     if (store::ElementStore(1, kind, sc.attrs, sc.rec, sc.aux, &added) != 0 || added < 1)
@@ -158,25 +171,72 @@
       if (ownerCode == 3) ++g_matchMarks;
       if (ownerCode == 1) ++g_sewingLines;
     }
-    OwnerFieldsEncode(owner, links);
-    if (store::ElementInfoFieldIo(1, store::kInfoWrite, added, store::kInfoLinks, links) != 0)
+    CopiedElement element;
+    element.saved = e;
+    element.number = added;
+    element.size = sc.attrs[store::kAttrSize];
+    element.owner = owner;
+    copied->push_back(element);
+  }
+  return true;
+}
+
+// Whether the elements have more than one grading size (of 1..100).
+bool SizesDiffer(const std::vector<CopiedElement>& copied) {
+  int16_t first = 0;
+  for (const CopiedElement& element : copied) {
+    if (element.size < 1 || element.size > 100) continue;
+    if (first == 0) first = element.size;
+    if (element.size != first) return true;
+  }
+  return false;
+}
+
+// Turns the saved numbers in the owner links and grading-group words into
+// the numbers of work file 1. A link to an element that was left out becomes
+// 0; a group whose first element was left out is led by its first member
+// that was stored. Numbers that name no element of the file stay.
+void LinksRenumber(int16_t savedCount, std::vector<CopiedElement>* copied) {
+  if (copied->empty()) return;
+  std::vector<int16_t> numbers(static_cast<size_t>(savedCount) + 1, 0);
+  for (const CopiedElement& element : *copied) numbers[element.saved] = element.number;
+  std::vector<int16_t> groupFirsts = numbers;
+  for (CopiedElement& element : *copied) {
+    int16_t& owner = element.owner.owner;
+    if (owner >= 1 && owner <= savedCount) owner = numbers[owner];
+    int16_t& group = element.owner.words[0];
+    if (group < 1 || group > savedCount) continue;
+    if (groupFirsts[group] == 0) groupFirsts[group] = element.number;
+    group = groupFirsts[group];
+  }
+}
+
+// Writes the links of the stored elements; false when a write failed.
+bool LinksWrite(const std::vector<CopiedElement>& copied) {
+  for (const CopiedElement& element : copied) {
+    uint8_t links[kOwnerFieldsBytes] = {};
+    OwnerFieldsEncode(element.owner, links);
+    if (store::ElementInfoFieldIo(1, store::kInfoWrite, element.number, store::kInfoLinks,
+                                  links) != 0)
       return false;
-    const int16_t gs = sc.attrs[store::kAttrSize];
-    if (gs >= 1 && gs <= 100) {
-      if (firstSize == 0)
-        firstSize = gs;
-      else if (gs != firstSize)
-        graded = true;
-    }
-  }
-  if (!graded) {
-    const int16_t n = store::WorkFileSlot(1).elementCount;
-    for (int16_t i = 1; i <= n; ++i) {
-      int16_t word = i;  // the element is the first of its own grading group
-      store::ElementInfoFieldIo(1, store::kInfoWrite, i, store::kInfoMaster, &word);
-    }
   }
   return true;
+}
+
+// Copies the elements of slot 2 into work file 1 with their links; false
+// when a read or a write failed. The links are written after a failure too:
+// the caller may have to keep what could be read. page/offset end behind the
+// last data record.
+bool CopyElements(int16_t version, int16_t* endPage, int16_t* endOffset) {
+  std::vector<CopiedElement> copied;
+  const bool whole = StoreElements(version, &copied, endPage, endOffset);
+  LinksRenumber(store::WorkFileSlot(2).elementCount, &copied);
+  if (whole && !SizesDiffer(copied)) {
+    // Not graded: each element is the first of its own grading group.
+    for (CopiedElement& element : copied) element.owner.words[0] = element.number;
+  }
+  const bool linked = LinksWrite(copied);
+  return whole && linked;
 }
 
 }  // namespace
@@ -445,7 +505,8 @@
     BeforeLoadRestore(modified);
     return status;
   }
-  // Without a kept copy what could be read stays, and the damage is told.
+  // Without a kept copy what could be read stays, linked among itself, and
+  // the damage is told.
   if (status != 0) LoadRefusedShow("qfload4", shown);
   if (kept) PatternFilesOpenClose(kPatternDelete, "", kBeforeLoadStem, ".pa1");
   // Another drawing is worked on now (a failed load without a kept copy
